The real-material test tries its files in one loop, and a missing material or a failed montage export ends that loop. One bad file therefore hides the result of every later one. The loop also passes a console conversion that exits with 0 but writes no output, and a project that cannot be saved leaves the previous material's project to be exported. I want one run to report on all materials, a conversion without output to count as a failure, and each export to be judged on its own material. The existing checks and the test's name should stay.

The test body is a single loop over `materials()`, and two of its checks are fatal. `ASSERT_TRUE(fs::exists(file))` guards the start of an iteration, and `ASSERT_EQ(run.status, 0)` guards the checks on the export. A failed ASSERT in GoogleTest returns from the function that contains it, and here that function is the whole test. The comment above the test says so itself: later materials stay untried.

That is a poor trade for this kind of test. The materials are independent of each other, and the question a run should answer is which of them work. If an early clip fails to export, I learn about that clip and nothing about the rest. After fixing it I have to run the slow test again just to find the next failure.

Neither guard is wrong in itself. Without a source file there is nothing to convert, and without a successful export there is nothing worth probing. What is wrong is how far they reach: each should end the work on one material, not on the list. So I want to keep the guards and narrow what they stop.

For the export, the natural tool is a `void` function. An ASSERT inside it returns from that function only, the failure is still recorded, and the loop moves on. The montage step is a good candidate because it needs just the folder, the row and the material's path, and it is the last step of an iteration. I call it `check_montage`. The `SCOPED_TRACE` in the loop is still active during the call, so a failure inside still carries the material's name.

For the missing file I stay in the loop and use `ADD_FAILURE()` followed by `continue`. `made` already reports a non-zero exit of ffmpeg with EXPECT, but an exit of 0 without a file would slip past that, so the loop needs its own failure. The comment on `made` says that the caller stops, which becomes false, so it has to say that the caller skips the material.

The obvious alternative is a parameterised test with one instance per row. It isolates the rows well, but it changes the full test name, because GoogleTest puts the instantiation prefix before the suite name and the parameter's name after the test name. Any filter that selects this slow test by its exact name would probably stop matching. Plain functions give the isolation I need, and `RealMaterialSlow.EachFileConvertsPreviewsAndExports` stays as it is.

Moving the montage step out raises a smaller question. It needs to know whether the row is a picture and whether it counts as video, and the loop computes both as locals. Passing two more bools would work, but both answers depend on the row alone: one on `seconds`, the other on `name`. I make them the member functions `picture()` and `video()` of `Material`. The struct has no constructors, so the brace-initialised rows remain valid. The loop keeps its two locals, now filled from these functions, and the console and preview code can go on using them.

Continuing after a failed export creates a hazard that the present code does not have. Today `fs::remove(exported)` is the last statement of an iteration, and a failed export never reaches it, which is harmless because the loop is over by then. Once the loop goes on, a partial `export.mp4` could survive into the next material. I therefore remove the file before the exporter runs. `fs::remove` simply returns false when the path does not exist, so the first material needs no special case. The last export then stays in the scratch folder, where no later material reads it.

The project file has the same weakness already today. Each material is saved as `p.vemo`, and `saved` reports a failure with EXPECT and returns the path anyway. `save_project` promises to leave its target as it was when it fails. After such a failure the exporter would open the previous material's project, and its length would be compared with the current row. Removing `p.vemo` first means the exporter finds no project, so it should fail with a non-zero status and the ASSERT then ends that material's montage step.

The console step has a different gap. After checking the exit status, it walks through `out` and measures whatever is there. If the folder is empty, the loop body runs zero times and the step passes with nothing checked. I add `EXPECT_FALSE(fs::is_empty(out))` ahead of the loop. I use EXPECT because the preview and the montage work on the source file and are worth trying either way. The command passes `out` with `-o`, and the existing loop already looks for the results there, so a successful conversion should satisfy the new check. That still has to be confirmed once for the image, transcode and audio tasks.

Take a row with `seconds` 3 whose converter exits with 0 and writes nothing. Under the present lines `converted.status` equals 0, the iteration over `out` visits no entry, and neither the duration nor the width is ever probed, so the console step is green. Under the new lines the status check still passes, `fs::is_empty(out)` is true, and the step fails with the message that the conversion wrote nothing.

Now take a video row whose export returns status 1, followed by a picture row with `seconds` 0. At present the ASSERT fails, the test returns, and the picture is never tried. With the new lines `check_montage` returns after recording the failure, and the picture goes through its own steps. Its clip gets `out` set to `kStill`, which is 4, and its export is expected to last 4 seconds within 0.2. For this row `picture()` and `video()` are both true, exactly as the two locals are today, so the nested conditional for `expected` still picks `kStill` and I keep it.

The sound-only path needs the same care. A name containing `.wav` or `.m4a` makes `video()` false, so the project takes the stock clip from `testing::clip_mp4()` and sets the material as music. The expected length remains 2 seconds, the width remains "640", and a sounding row still requires an `aac` stream. While moving the comment on this step I also correct it: it speaks of the editor's 5 s for a picture, whereas the code uses `kStill`.

What the test should pin down is therefore the same set of expectations as before, plus the presence of a conversion result. The check I would do by hand is to break one early row on purpose, for instance with an encoder name that ffmpeg does not know, and see that its failure is reported and that the rows after it still run. A row whose source is never created must produce no console, preview or montage failures of its own, because `continue` comes before all three steps.

@@ -19,6 +19,16 @@
     double seconds;                // its length; 0 for a still picture
     // Turns on the waveform check and the check for an audio stream in the export.
     bool sound;
+
+    bool picture() const { return seconds == 0; }
+
+    // Pictures count as video here. The .m4a does not, although its arguments give it a picture
+    // stream, so it takes the sound-only path throughout.
+    bool video() const {
+        const std::string file_name = name;
+        return file_name.find(".wav") == std::string::npos &&
+               file_name.find(".m4a") == std::string::npos;
+    }
 };
 
 // Builds the input half of an ffmpeg command: the first source becomes input 0 and the optional
@@ -102,7 +112,7 @@
 }
 
 // Reports a failed ffmpeg with EXPECT, since ASSERT cannot be used in a function that returns a
-// value; the caller stops if the file is absent.
+// value; the caller skips the material if the file is absent.
 fs::path made(const fs::path& folder, const Material& m) {
     const fs::path file = folder / m.name;
     std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-y"};
@@ -124,19 +134,54 @@
     return lines;
 }
 
-// A failed EXPECT lets the remaining steps and materials run, while a failed ASSERT ends the whole
-// loop, leaving later materials untried.
+// The montage: the material imported as a clip (a picture for kStill seconds), or as the music of
+// a clip for sound-only files, and exported. A failed ASSERT ends this function alone, so the
+// caller's loop goes on to the next material.
+void check_montage(const fs::path& folder, const Material& m, const fs::path& file) {
+    const fs::path vemo_file = folder / "p.vemo";
+    const fs::path exported = folder / "export.mp4";
+    // Every material uses these two names. Removing the files first keeps a failed save or export
+    // from being judged by what an earlier material left behind.
+    fs::remove(vemo_file);
+    fs::remove(exported);
+
+    MontageProject project;
+    if (m.video()) {
+        project = project_of({file});
+        if (m.picture())
+            project.clips[0].out = kStill;
+    } else {
+        // Sound alone gives no main track, so a stock clip carries it and sets the export's
+        // length.
+        project = project_of({testing::clip_mp4()});
+        project.audio.music = file;
+    }
+    saved(project, vemo_file);
+    const ToolRun run =
+        run_in(folder, {VEMO_MONTAGE_EXPORT_TOOL, vemo_file.string(), exported.string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Sound-only files expect the stock clip's 2 s, even though the music lasts 3 s.
+    const double expected = !m.video() ? 2 : m.picture() ? kStill : m.seconds;
+    EXPECT_NEAR(probed_seconds(exported), expected, 0.2);
+    // The width is the one project_of sets, whether the source is 160 or 3840 wide.
+    EXPECT_EQ(testing::ffprobe_value(exported, "stream=width", "v:0"), "640");
+    if (m.sound)
+        EXPECT_EQ(testing::ffprobe_value(exported, "stream=codec_name", "a:0"), "aac");
+}
+
+// One run reports on every material: the loop itself uses no ASSERT, because a failed one would
+// leave the later materials untried.
 TEST(RealMaterialSlow, EachFileConvertsPreviewsAndExports) {
     const fs::path folder = testing::scratch_folder("material");
     for (const Material& m : materials()) {
         SCOPED_TRACE(m.name);
         const fs::path file = made(folder, m);
-        ASSERT_TRUE(fs::exists(file));
-        const bool picture = m.seconds == 0;
-        // Pictures count as video here. The .m4a does not, although its arguments give it a
-        // picture stream, so it takes the sound-only path throughout.
-        const bool video = std::string(m.name).find(".wav") == std::string::npos &&
-                           std::string(m.name).find(".m4a") == std::string::npos;
+        if (!fs::exists(file)) {
+            ADD_FAILURE() << "ffmpeg made no file, so the material is skipped";
+            continue;
+        }
+        const bool picture = m.picture();
+        const bool video = m.video();
 
         // The console: pictures through the image task, the rest through transcode or audio.
         const fs::path out = testing::scratch_folder("out");
@@ -151,6 +196,8 @@
                                                out.string()};
         const ToolRun converted = run_in(folder, console);
         EXPECT_EQ(converted.status, 0) << converted.out << converted.err;
+        // An empty folder would pass the loop below without a single check.
+        EXPECT_FALSE(fs::is_empty(out)) << "the conversion wrote nothing: " << converted.out;
         // Every entry is measured against this material, so the folder must not hold another one's
         // output.
         for (const auto& entry : fs::directory_iterator(out)) {
@@ -183,34 +230,7 @@
             EXPECT_NE(wave.out.find("peaks="), std::string::npos) << wave.out;
         }
 
-        // The montage: imported as a clip (a picture for the editor's 5 s), or as the music of a
-        // clip for sound-only files, and exported.
-        MontageProject project;
-        if (video) {
-            project = project_of({file});
-            if (picture)
-                project.clips[0].out = kStill;
-        } else {
-            // Sound alone gives no main track, so a stock clip carries it and sets the export's
-            // length.
-            project = project_of({testing::clip_mp4()});
-            project.audio.music = file;
-        }
-        const fs::path vemo_file = saved(project, folder / "p.vemo");
-        const fs::path exported = folder / "export.mp4";
-        const ToolRun run =
-            run_in(folder, {VEMO_MONTAGE_EXPORT_TOOL, vemo_file.string(), exported.string()});
-        ASSERT_EQ(run.status, 0) << run.err;
-        // Sound-only files expect the stock clip's 2 s, even though the music lasts 3 s.
-        const double expected = !video ? 2 : picture ? kStill : m.seconds;
-        EXPECT_NEAR(probed_seconds(exported), expected, 0.2);
-        // The width is the one project_of sets, whether the source is 160 or 3840 wide.
-        EXPECT_EQ(testing::ffprobe_value(exported, "stream=width", "v:0"), "640");
-        if (m.sound)
-            EXPECT_EQ(testing::ffprobe_value(exported, "stream=codec_name", "a:0"), "aac");
-        // The next material exports to the same name, so removing the file keeps its checks from
-        // reading this one.
-        fs::remove(exported);
+        check_montage(folder, m, file);
     }
 }
 
